The option structs for `servir`, `criar-conta` and `situacao-conta` can each carry the address of a database server to use instead of the data folder's SQLite, but the command line offers no way to give one, so that field is always empty. Accept `--banco postgresql://…` as an optional setting of these three commands, also together with `--dados`. A value that does not start with `postgresql://` should be a usage error that says what is expected. The usage text should show the option for each command. Command lines without `--banco` must keep their present meaning.

The header already settles what this option is. `OpcoesServir`, `OpcoesCriarConta` and `OpcoesSituacaoConta` each have a `banco` member of type `std::optional<std::string>`, documented as `--banco postgresql://…`, the database server instead of the folder's SQLite. The interpreters never fill it. `interpretarServir` assigns `dados` and `urlPublica` with no mention of `banco`, and the other two functions build their structs with an initializer that stops at `pastaOpcional(opcoes)`, which leaves the last member at `std::nullopt`.

The accepted names are the other half of the gap. Each interpreter passes its own list to `lerOpcoes`, and `--banco` is in none of the three. A command line that uses the documented option is therefore most likely refused as an unknown option before any struct is built. Both halves have to change in all three commands. If only `servir` learned the option, an operator could run the server on one database while `criar-conta` still had no way to add the account there.

I want the check on the value in one helper, `bancoOpcional`, placed just before `interpretarServir` and shaped like `pastaOpcional`: it takes the parsed options and returns an optional. Assigning `opcional(opcoes, "--banco")` directly, as `urlPublica` is assigned, would be shorter. However, it would either let any text through or need the same check written three times. With the helper, the three commands cannot drift apart in what they accept or in the message they give.

The check is only that the value starts with `postgresql://`. The header documents that scheme and no other, so a file name or a different scheme is a mistake worth catching here. An empty value fails the same test and needs no branch of its own. I do not look at the host, the port or the database name, because the connection library knows those rules better, and a bare `postgresql://` can legitimately mean the library's defaults. The shorter `postgres://` spelling is refused too, since the code that receives the string may recognise only the documented form.

`--dados` and `--banco` may appear together. The member is described as replacing the folder's SQLite, not the folder, so treating the two as mutually exclusive would forbid a combination that the structs can express. When both values are wrong, the folder's error comes first. In `interpretarServir` the folder is read first, and in the two braced initializers the elements are evaluated from left to right, with `bancoOpcional` last. That position is also the one that matches the member order in the header.

Take `criar-conta --email E --nome N --banco postgresql://…`. Today the accepted list holds only `--email`, `--nome` and `--dados`, so this line should end in a usage error. Afterwards it yields an `OpcoesCriarConta` whose `banco` holds exactly the given text and whose `dados` is empty. With `servir --banco vitrine.db`, the name is accepted but the value is not, and the `ErroDeUso` reads `--banco deve começar com postgresql://`. Without `--banco`, the helper returns `std::nullopt`, which is the value the member has today.

In `situacao-conta`, the database address must not count as a change to the account. It only says where the account lives, so I leave the tests on `status` and `vendasAtivas` untouched. The usage text has to follow as well, because `main.cpp` prints it after the error message. Each command gets `[--banco URL]`, and a closing line explains the expected form and what the address replaces. The comment in `interpretarCriarConta` that calls only the data folder optional also needs to mention the server.

Tests should pin down the address arriving unchanged in `banco` for each of the three commands, the member staying empty when the option is absent, and `--dados` with `--banco` filling both members. They should also expect `ErroDeUso` for an empty value and for a value with another scheme. One thing remains to be checked outside the parser: that the code consuming these structs already honours `banco`. It probably does, given how the header describes the member, but this work only delivers the value.

@@ -68,13 +68,26 @@
   return valor ? std::optional<std::filesystem::path>(*valor) : std::nullopt;
 }
 
+// The database server that takes the place of the folder's SQLite. It may come together with
+// --dados, since it replaces the SQLite file and not the folder itself.
+std::optional<std::string> bancoOpcional(const auto& opcoes) {
+  auto valor = opcional(opcoes, "--banco");
+  // Only the scheme prefix is checked, which also refuses an empty value; the rest of the address
+  // is left for the database library to judge.
+  if (valor && !valor->starts_with("postgresql://")) {
+    throw ErroDeUso("--banco deve começar com postgresql://");
+  }
+  return valor;
+}
+
 OpcoesServir interpretarServir(std::span<const std::string_view> argumentos) {
-  auto opcoes = lerOpcoes(argumentos, {"--porta", "--dados", "--url-publica", "--proxy-confiavel"});
+  auto opcoes = lerOpcoes(argumentos, {"--porta", "--dados", "--banco", "--url-publica", "--proxy-confiavel"});
   OpcoesServir servir;
   // The port stays at the struct's default unless the option is given, and is range-checked only
   // then.
   if (auto porta = opcional(opcoes, "--porta")) servir.porta = lerPorta(*porta);
   servir.dados = pastaOpcional(opcoes);
+  servir.banco = bancoOpcional(opcoes);
   servir.urlPublica = opcional(opcoes, "--url-publica");
   servir.proxyConfiavel = opcional(opcoes, "--proxy-confiavel");
   // A proxy option given with an empty value is refused here, because lerOpcoes accepts any value
@@ -96,17 +109,18 @@
     throw ErroDeUso("a senha não vai na linha de comando: passe-a na entrada padrão ou em " +
                     std::string(kVariavelSenha));
   }
-  auto opcoes = lerOpcoes(argumentos, {"--email", "--nome", "--dados"});
-  // Both e-mail and name are required; the data folder is optional.
-  return OpcoesCriarConta{obrigatoria(opcoes, "--email"), obrigatoria(opcoes, "--nome"), pastaOpcional(opcoes)};
+  auto opcoes = lerOpcoes(argumentos, {"--email", "--nome", "--dados", "--banco"});
+  // Both e-mail and name are required; the data folder and the database server are optional.
+  return OpcoesCriarConta{obrigatoria(opcoes, "--email"), obrigatoria(opcoes, "--nome"), pastaOpcional(opcoes),
+                          bancoOpcional(opcoes)};
 }
 
 OpcoesSituacaoConta interpretarSituacaoConta(std::span<const std::string_view> argumentos) {
-  auto opcoes = lerOpcoes(argumentos, {"--email", "--status", "--vendas-ativas", "--dados"});
+  auto opcoes = lerOpcoes(argumentos, {"--email", "--status", "--vendas-ativas", "--dados", "--banco"});
   // vendasAtivas starts empty and is filled below only when its option is present, so 'not given'
   // stays distinct from `nao`.
   OpcoesSituacaoConta situacao{obrigatoria(opcoes, "--email"), opcional(opcoes, "--status"), std::nullopt,
-                               pastaOpcional(opcoes)};
+                               pastaOpcional(opcoes), bancoOpcional(opcoes)};
   if (situacao.status && *situacao.status != "ATIVA" && *situacao.status != "BLOQUEADA") {
     throw ErroDeUso("o status deve ser ATIVA ou BLOQUEADA");
   }
@@ -139,11 +153,14 @@
 // interpreters accept.
 std::string textoDeUso() {
   return "Uso:\n"
-         "  estudix-vitrine servir [--porta N] [--dados PASTA] [--url-publica URL] [--proxy-confiavel IP]\n"
-         "  estudix-vitrine criar-conta --email E --nome N [--dados PASTA]   (senha na entrada padrão ou em "
-         "ESTUDIX_VITRINE_SENHA)\n"
+         "  estudix-vitrine servir [--porta N] [--dados PASTA] [--banco URL] [--url-publica URL] "
+         "[--proxy-confiavel IP]\n"
+         "  estudix-vitrine criar-conta --email E --nome N [--dados PASTA] [--banco URL]   (senha na entrada "
+         "padrão ou em ESTUDIX_VITRINE_SENHA)\n"
          "  estudix-vitrine situacao-conta --email E [--status ATIVA|BLOQUEADA] [--vendas-ativas sim|nao] "
-         "[--dados PASTA]\n";
+         "[--dados PASTA] [--banco URL]\n"
+         "O URL de --banco começa com postgresql:// e indica o servidor usado no lugar do SQLite da pasta de "
+         "dados.\n";
 }
 
 }  // namespace estudix::vitrine
